Several checks of the windowed tone-mapping tests run on one or two operators only: region shapes, panorama wrap, the 3 x 3 border rule, independence from an earlier wider call, and lane groups. The operators gather different sums, so a mistake in one of the others would pass unnoticed. Run these five checks on all ten operators. Also compare the full task with the reduced one under edge protection and panorama mode, and check the constgradlum, gradlum, intense and meanlin formulas directly on flat, black and high-contrast windows. Keep the present checks and tolerances.

The tests in question state general rules about the window loop but try them on very few operators. `PixelsOutsideTheShapesAreWrittenBack`, `SizeOneBorderRules` and `LaneGroupsDoNotChangeTheResult` run `MP_calcPixelTMfattal` alone, and `PanoramaWindowsWrapAroundTheEdges` runs `MP_calcPixelTMmeanexp` alone. `ResultsDoNotDependOnAnEarlierWiderCall` loops over the literal pair "fattal" and "meanexp".

That would be enough if all operators ran the same machine code, but they do not. The loop is a template instantiated per operator policy. Some policies add a sum of signed differences, meanlin adds a sum of signed roots, and meandiff adds three colour sums that read the source picture at the sampled column. Neither fattal nor meanexp uses any of those extra sums.

The consequence is concrete for the wrap rule. If the colour sums of meandiff were read at the unwrapped column while the luminance was read at the wrapped one, the meanexp run would still roll perfectly. The same holds for the lanes: a wrong difference sum in the eight-pixel version would affect lummeangrad and sigmoid, and the fattal run would not notice it.

The simplest remedy is to loop over `kOperators` and build the kernel name with `kernelOf(op)`, which `FullTaskMatchesTheReduced` already does. I considered picking one representative per kind of sum instead. That list would encode knowledge of the policies inside the test and would go stale when an operator changes its sums. The pictures here are small, so running all ten should be cheap, and each message carries the operator's name.

For the region shapes, the picture is flat at 257 and the pixel at (11, 5) lies outside the ellipse, so it comes back as 256. The present lines check channels 0 and 2 of the fattal result. The new lines expect 256 in all three channels for each operator. The ellipse has to be copied into `m_params.p[7]` inside the loop, because `settings` starts the record afresh for each run.

The panorama test keeps its exact comparison, since a rolled picture visits the same samples in the same order. I keep the picture of 13 columns and add one of 40. With a slider of 0.02 the window is at most 10 columns to each side, so the 40-column picture also has pixels whose windows stay inside. Rolling by 5 moves some of them to the wrapping edge and back, so the interior path and the wrapped path must agree bit for bit.

In `SizeOneBorderRules` the picture has 50000 in column 0, 30000 in column 1 and 5000 elsewhere. Outside panorama mode column 0 sees 50000, 50000 and 30000, while in panorama mode it sees 5000, 50000 and 30000. Each operator is now compared with the reference under both rules, within the same one level as before.

I leave the closing check of that test, that column 0 differs between the two modes, to fattal. It cannot be demanded of all operators. The intense formula does not use the window at all, so with edge protection off its two results are rightly equal. An operator whose result saturates at column 0 could be equal in both modes too. The comparison with the reference is the stronger statement for them anyway.

The lane test crops three columns off the left and compares pixels whose windows stay inside both pictures. The crop does not depend on the operator, so I build it once before the loop. `reach` is still read from `m_params.lx_max` after the cropped run, now once per operator. The comparison stays exact, and this is where the difference sums of lummeangrad and sigmoid gain their check. For meanlin and meandiff, which are not summed in lanes, it still checks that a result does not depend on the column.

`FullTaskMatchesTheReduced` already covers all operators, but it never sets edge protection or panorama mode, so it runs with whatever state it finds. Four combinations close that: edge-protect slider 0 or 0.5, each with panorama mode off and on. Both runs of a pair use the same settings and differ only in the opacity of 99.9999, so the bound of one level still applies. I set the slider back to 0 at the end, so that later tests do not inherit edge protection. The comment above the test speaks of mixing back by hand, which its body does not do, so I correct it as well.

The formulas need a different kind of check. Fattal's gain and the meanexp gain have worked values, and meandiff has its case of zero means, but constgradlum, gradlum, intense and meanlin are not called directly beside them. Pictures seldom produce an exactly black window next to a bright centre, so their extreme branches are hard to reach through a whole run. I call each policy's `Colour` function and compare it with `tmreference::formula`, the double-precision version.

Two inputs show what this pins down. For constgradlum with strength 0.6, a window mean of 0 and a mean distance of 0.4, the gain is about 10.09, so the red channel of 0.5 becomes about 5.04, well beyond what a stored pixel could show. For meanlin with a white centre, a window mean of 0.1 and a signed root mean of 0.95, the difference is negative and is held at 0, so the gain is about 2.095. The case of a black centre reaches the other limit, because 0.5 plus 0.7 is held at 1.

I choose only these four because their formulas read no table. Lummeangrad, sigmoid and meanlog read tables that an engine run has to fill first, so calling them from a plain `TEST` would depend on which test ran before. The colour is the same in all four cases and does not match `lum0`, which is deliberate: a black colour would multiply any gain to 0 and hide an error. The tolerance is 1e-4, scaled by the expected value when that exceeds 1, because gradlum reaches magnitudes of several hundred at a black centre.

No engine code has to change, since the work only widens what the tests claim. The exact comparisons stay exact and the bounds of one level stay as they are. What still has to be checked is the added running time in an unoptimised build. I expect it to be modest with pictures of at most 64 columns, although the call with radius slider 1.0 is now made for ten operators instead of two.

@@ -273,18 +273,30 @@
 }
 
 // The full task at a normal blend (forced by an opacity just below 100 %,
-// mixed back by hand) follows the same reference.
+// which leaves the blend within a level) follows the reduced task, with and
+// without edge protection and panorama mode.
 TEST_F(ToneMappingWindow, FullTaskMatchesTheReduced)
 {
+    struct SCase
+    {
+        float edgeProtect;
+        bool panorama;
+    } const cases[] = {{0.0f, false}, {0.5f, false}, {0.0f, true}, {0.5f, true}};
     const CPicture src = PhotoLikePicture(32, 24);
-    for (const char *op : kOperators) {
-        settings(0.03f, 0.5f, 0.5f, 1.0f);
-        const CPicture reduced = run(kernelOf(op).c_str(), src);
-        settings(0.03f, 0.5f, 0.5f, 1.0f);
-        m_params.p[6][1] = 99.9999f;
-        const CPicture full = run(kernelOf(op).c_str(), src);
-        EXPECT_LE(MaxDifference(reduced, full), 1) << op;
-    }
+    for (const SCase &c : cases) {
+        MP_UI_SetPanoramaMode(c.panorama ? 1 : 0);
+        MP_UI_SetTMEdgeProtectExponentBySliderValue(c.edgeProtect);
+        for (const char *op : kOperators) {
+            settings(0.03f, 0.5f, 0.5f, 1.0f);
+            const CPicture reduced = run(kernelOf(op).c_str(), src);
+            settings(0.03f, 0.5f, 0.5f, 1.0f);
+            m_params.p[6][1] = 99.9999f;
+            const CPicture full = run(kernelOf(op).c_str(), src);
+            EXPECT_LE(MaxDifference(reduced, full), 1)
+                << op << " edge " << c.edgeProtect << " panorama " << c.panorama;
+        }
+    }
+    MP_UI_SetTMEdgeProtectExponentBySliderValue(0.0f);
 }
 
 // A pixel outside every region shape is written back through the 16-bit
@@ -292,12 +304,14 @@
 TEST_F(ToneMappingWindow, PixelsOutsideTheShapesAreWrittenBack)
 {
     const CPicture src = FlatPicture(12, 6, 257, 257, 257);
-    settings(0.02f, 0.5f, 0.5f, 1.0f);
     const float ellipse[8] = {1.0f, 0.2f, 0.3f, 0.5f, 0.0001f, 1.0f, 0.25f, 0.5f};
-    std::copy(std::begin(ellipse), std::end(ellipse), m_params.p[7]);
-    const CPicture out = run("MP_calcPixelTMfattal", src);
-    EXPECT_EQ(out.at(11, 5, 0), 256);
-    EXPECT_EQ(out.at(11, 5, 2), 256);
+    for (const char *op : kOperators) {
+        settings(0.02f, 0.5f, 0.5f, 1.0f);
+        std::copy(std::begin(ellipse), std::end(ellipse), m_params.p[7]);
+        const CPicture out = run(kernelOf(op).c_str(), src);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(out.at(11, 5, c), 256) << op << " channel " << c;
+    }
 }
 
 // In panorama mode the windows wrap: a picture rolled by k columns gives the
@@ -305,13 +319,18 @@
 TEST_F(ToneMappingWindow, PanoramaWindowsWrapAroundTheEdges)
 {
     MP_UI_SetPanoramaMode(1);
-    const CPicture src = PhotoLikePicture(13, 9);
-    for (float radius : {0.02f, 0.2f}) {
-        settings(radius, 0.5f, 0.5f, 1.0f);
-        const CPicture out = run("MP_calcPixelTMmeanexp", src);
-        settings(radius, 0.5f, 0.5f, 1.0f);
-        const CPicture rolled = run("MP_calcPixelTMmeanexp", RollColumns(src, 5));
-        EXPECT_TRUE(rolled == RollColumns(out, 5)) << radius;
+    // At 40 columns the smaller window also has pixels away from both edges,
+    // which the roll moves across them.
+    for (int width : {13, 40}) {
+        const CPicture src = PhotoLikePicture(width, 9);
+        for (const char *op : kOperators)
+            for (float radius : {0.02f, 0.2f}) {
+                settings(radius, 0.5f, 0.5f, 1.0f);
+                const CPicture out = run(kernelOf(op).c_str(), src);
+                settings(radius, 0.5f, 0.5f, 1.0f);
+                const CPicture rolled = run(kernelOf(op).c_str(), RollColumns(src, 5));
+                EXPECT_TRUE(rolled == RollColumns(out, 5)) << op << " radius " << radius << " width " << width;
+            }
     }
 }
 
@@ -329,12 +348,15 @@
     } cases[] = {{false}, {true}};
     for (const SCase &c : cases) {
         MP_UI_SetPanoramaMode(c.panorama ? 1 : 0);
-        settings(0.0f, 0.7f, 0.2f, 1.0f);
-        const CPicture out = run("MP_calcPixelTMfattal", src);
-        const CPicture ref = tmreference::reference("fattal", src, m_params, 1.0, c.panorama);
-        EXPECT_LE(MaxDifference(out, ref), 1) << c.panorama;
-    }
-    // The two rules see different neighbours at column 0.
+        for (const char *op : kOperators) {
+            settings(0.0f, 0.7f, 0.2f, 1.0f);
+            const CPicture out = run(kernelOf(op).c_str(), src);
+            const CPicture ref = tmreference::reference(op, src, m_params, 1.0, c.panorama);
+            EXPECT_LE(MaxDifference(out, ref), 1) << op << " panorama " << c.panorama;
+        }
+    }
+    // The two rules see different neighbours at column 0. Shown on fattal: not
+    // every formula depends on the window (intense does not).
     MP_UI_SetPanoramaMode(0);
     settings(0.0f, 0.7f, 0.2f, 1.0f);
     const CPicture clamped = run("MP_calcPixelTMfattal", src);
@@ -392,7 +414,7 @@
 TEST_F(ToneMappingWindow, ResultsDoNotDependOnAnEarlierWiderCall)
 {
     const CPicture src = PhotoLikePicture(40, 30);
-    for (const char *op : {"fattal", "meanexp"}) {
+    for (const char *op : kOperators) {
         settings(0.03f, 0.5f, 0.5f, 1.0f);
         const CPicture first = run(kernelOf(op).c_str(), src);
         settings(1.0f, 0.5f, 0.5f, 1.0f);
@@ -425,19 +447,21 @@
 TEST_F(ToneMappingWindow, LaneGroupsDoNotChangeTheResult)
 {
     const CPicture src = PhotoLikePicture(64, 20);
-    settings(0.02f, 0.5f, 0.5f, 1.0f);
-    const CPicture out = run("MP_calcPixelTMfattal", src);
     // Cropping three columns off the left shifts every pixel to another lane
     // position; pixels whose windows stay inside give identical results.
     CPicture cropped(61, 20);
     cropped.fill([&](int x, int y, int c) { return src.at(x + 3, y, c); });
-    settings(0.02f, 0.5f, 0.5f, 1.0f);
-    const CPicture outCropped = run("MP_calcPixelTMfattal", cropped);
-    const int reach = m_params.lx_max;
-    for (int y = 0; y < 20; ++y)
-        for (int x = reach + 3; x < 61 - reach; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(outCropped.at(x, y, c), out.at(x + 3, y, c)) << x << "," << y;
+    for (const char *op : kOperators) {
+        settings(0.02f, 0.5f, 0.5f, 1.0f);
+        const CPicture out = run(kernelOf(op).c_str(), src);
+        settings(0.02f, 0.5f, 0.5f, 1.0f);
+        const CPicture outCropped = run(kernelOf(op).c_str(), cropped);
+        const int reach = m_params.lx_max;
+        for (int y = 0; y < 20; ++y)
+            for (int x = reach + 3; x < 61 - reach; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(outCropped.at(x, y, c), out.at(x + 3, y, c)) << op << " " << x << "," << y;
+    }
 }
 
 struct SGainCase
@@ -476,6 +500,60 @@
     };
     for (const SMeanExpCase &c : cases)
         EXPECT_NEAR(tmwindow::MeanExpGain(c.s, c.lum0, c.lumsum), c.expected, 1e-4);
+}
+
+struct SFormulaCase
+{
+    float lum0;
+    float lumsum;
+    float lumdist;
+    float lumdet;
+};
+
+// Four formulas that read no table, called directly with windows a picture
+// seldom gives. The colour is the same in every case, also beside a black
+// centre: a black colour would hide the gain.
+TEST(ToneMappingFormulas, ExtremeWindowsMatchTheReference)
+{
+    struct SFormula
+    {
+        const char *op;
+        MP_RGBf (*colour)(const tmwindow::SPixel &, const tmwindow::SWindowResult &, float);
+    } const formulas[] = {
+        {"constgradlum", tmwindow::PConstGradLum::Colour},
+        {"gradlum", tmwindow::PGradLum::Colour},
+        {"intense", tmwindow::PIntense::Colour},
+        {"meanlin", tmwindow::PMeanLin::Colour},
+    };
+    const SFormulaCase cases[] = {
+        {0.4f, 0.4f, 0.0f, 0.0f},  // flat window
+        {0.4f, 0.0f, 0.4f, 0.63f}, // black window
+        {0.0f, 0.5f, 0.5f, -0.7f}, // black centre in a grey window
+        {1.0f, 0.1f, 0.9f, 0.95f}, // white centre in a dark window
+    };
+    const MP_RGBf colour{0.5f, 0.4f, 0.3f};
+    for (const SFormula &f : formulas)
+        for (const SFormulaCase &c : cases)
+            for (float s : {0.001f, 0.6f, 1.0f}) {
+                const tmwindow::SPixel px{colour, colour, 0, c.lum0};
+                tmwindow::SWindowResult w;
+                w.lumsum = c.lumsum;
+                w.lumdist = c.lumdist;
+                w.lumdet = c.lumdet;
+                tmreference::SPixel refPx;
+                refPx.color0b = {colour.r, colour.g, colour.b};
+                refPx.lum0 = c.lum0;
+                tmreference::SWindow refW;
+                refW.lumsum = c.lumsum;
+                refW.lumdist = c.lumdist;
+                refW.lumdet = c.lumdet;
+                const MP_RGBf e = f.colour(px, w, s);
+                const tmreference::RGB ref = tmreference::formula(f.op, refPx, refW, s);
+                const double got[3] = {e.r, e.g, e.b};
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(got[k], ref[k], 1e-4 * std::max(1.0, std::fabs(ref[k])))
+                        << f.op << " s " << s << " lum0 " << c.lum0 << " lumsum " << c.lumsum;
+            }
 }
 
 // meandiff with zero colour means: q = 0.001^(-1/4) and the effect is
